The test for reading a server config over the defaults gives no WebSocket settings, so a parser that ignored them would still pass it. It should also show that WebSocket can be switched off, that port 0 is kept, and that a partly filled webSocket object keeps its other defaults.

The test ReadsEverySettingOverTheDefaults passes two JSON texts through parseServerConfig and compares fields of each result. The first text gives settings such as port, timeoutMs and a nested log object, but neither text gives webSocketPort or webSocket. If the parser accepted those two keys and then dropped their values, the expectations here would all still hold.

The values matter more than usual for these settings. In ServerConfig, webSocketPort defaults to 27016, -1 switches WebSocket off and 0 picks a free port, while webSocket.dropSuperseded defaults to true. I therefore choose -1 and false for the main text, because both differ from the defaults. With the present text, config->webSocketPort is 27016 and dropSuperseded is true, simply because nothing sets them. With the new text they must come back as -1 and false, so a lost value fails the test.

The webSocket object in the text holds dropSuperseded alone. That lets the same parse pin down a second property: an object that names one setting must not reset its neighbours. I compare backedUpBytes, maxBacklogBytes and maxBacklogMs with a default-built ServerConfig::WebSocket instead of literals, as the test already does for maxConnections in the partial config, so a changed default needs no correction here. Extending the existing text is better than a separate test for this, since the test's name already promises the settings and the parse is there.

One text cannot hold both -1 and 0 for the same key, so port 0 needs a small parse of its own. For {"webSocketPort": 0} the result must be 0, not 27016, which would mean that 0 was taken for a missing setting, and not -1, which would mean WebSocket is off. An assertion guards that parse before the result is dereferenced and prints the error text on failure. Only the test's expectations grow; the parser should already meet them, because -1 and 0 both lie in the documented range of -1 to 65535.

@@ -12,6 +12,7 @@
 TEST(ServerConfig, ReadsEverySettingOverTheDefaults) {
     auto config = parseServerConfig(R"({"bind": "127.0.0.1", "port": 0, "maxConnections": 12,
         "maxMembersPerRoom": 8, "gameVersions": ["1", "1.1"], "timeoutMs": 3000, "maxMessageBytes": 2048,
+        "webSocketPort": -1, "webSocket": {"dropSuperseded": false},
         "log": {"level": "warning", "file": "/tmp/x.log", "statsIntervalSeconds": 0}})",
                                     "test.json");
     // An assertion that ends the test, because the lines below dereference the result, and a
@@ -29,6 +30,20 @@
     EXPECT_EQ(config->logLevel, "warning");
     EXPECT_EQ(config->logFile, "/tmp/x.log");
     EXPECT_EQ(config->statsIntervalSeconds, 0u);
+    // -1 and false both switch off something that is on by default, so a value lost on the way
+    // would show here as the default port or as true.
+    EXPECT_EQ(config->webSocketPort, -1);
+    EXPECT_FALSE(config->webSocket.dropSuperseded);
+    // The text names one setting of the webSocket object; the others in it keep their defaults.
+    const ServerConfig::WebSocket webSocketDefaults;
+    EXPECT_EQ(config->webSocket.backedUpBytes, webSocketDefaults.backedUpBytes);
+    EXPECT_EQ(config->webSocket.maxBacklogBytes, webSocketDefaults.maxBacklogBytes);
+    EXPECT_EQ(config->webSocket.maxBacklogMs, webSocketDefaults.maxBacklogMs);
+
+    // 0 asks for a free WebSocket port: it is neither "off" nor a missing setting.
+    auto freePort = parseServerConfig(R"({"webSocketPort": 0})", "test.json");
+    ASSERT_TRUE(freePort) << freePort.error();
+    EXPECT_EQ(freePort->webSocketPort, 0);
 
     auto partial = parseServerConfig(R"({"port": 4000})", "test.json");
     ASSERT_TRUE(partial);
